`network ip interface ipv6 get` can be narrowed by interface name or by netstack, but not by the settings it reports. To find the interfaces that use DHCPv6, or those with IPv6 off, a user has to read through the whole table or post-process it.

Please add four optional boolean parameters: `--ipv6-enabled` (`-e`), `--dhcpv6-enabled` (`-d`), `--router-adv-enabled` (`-r`) and `--dhcp-dns` (`-D`). Each limits the list to interfaces whose matching column shows the given value. They combine with each other and with the existing selection. Without them the output stays as it is today.

The command first selects interfaces and then turns each selected one into a record. The only selectors it declares are `interface-name` and `netstack`. Inside the loop nothing decides whether an interface belongs in the list: every element of `nics` gets a record with its IPv6 flags. The settings that users are most likely to search by are therefore printed but cannot be used to narrow the result.

The filter belongs in the loop, because the flags are known only after `GetIpConfig()` has been called on the interface. `TarkonNicInfoImpl` offers lookups by name, by netstack instance and by tag, but none by IPv6 setting, so the selection step cannot do this work. Filtering in the loop also means that the new parameters apply in the same way whether the interfaces come from a name, from a netstack or from the full list. The existing precedence of the name over `--netstack` is a separate matter, and I leave it alone.

The parameters have to be `Frame::kBool` rather than flags. A flag could only ask for interfaces where a setting is on, while finding interfaces with IPv6 off is just as useful. That gives each parameter three states: absent, true and false. `GetParameterBool` returns false for an absent parameter, so comparing its result directly would silently hide every interface with the setting on whenever the user gives no filter. A small helper, `PassesFilter`, therefore checks `HasParameter` first and compares only when the parameter is present. With no filter given, all four checks pass and every selected interface is still listed.

The DHCP DNS column needs some care. Its value is not the stored flag alone: it is true only when the interface is dynamic, meaning DHCPv6 or router advertisement is on, and the DNS configuration has the flag set. If the filter looked at the stored flag, `--dhcp-dns=true` could return a row whose column says false. I compute the displayed value once, keep it in a local variable, and use it both for the filter and for the record. The other three settings get the same treatment, so a row and the filter that admitted it cannot disagree.

Take two interfaces as an example. `tkn0` has IPv6 on, DHCPv6 on, router advertisement off and its DNS flag on. `tkn1` has IPv6 on, DHCPv6 off, router advertisement off and a DNS flag stored as true. Today both are listed unless `--interface-name` or `--netstack` leaves one out, with DHCP DNS shown as true for `tkn0` and false for `tkn1`, and there is no parameter to separate them by these settings. With the new code, `--dhcpv6-enabled=true` lists `tkn0` alone. `--dhcp-dns=false` lists `tkn1` alone, because its column shows false whatever is stored. `--ipv6-enabled=true` lists both, and `--ipv6-enabled=false` lists neither.

When several filters are given, an interface has to pass all of them. That is the usual meaning of combined options, and it lets a user ask for IPv6 on together with DHCPv6 off, which describes interfaces that may need attention. An either-or combination would be harder to explain, and a user can already get it by running the command twice.

A named interface that exists but does not match a filter yields no record and no error. Reporting it as not found would be wrong, since the lookup by name succeeded. An empty list is the accurate answer, and a filter that matches nothing on the whole host gives the same result. A read that throws still goes to `Frame::HostCall` as before, because the filter sits inside the same lambda and catches nothing itself.

The skip happens before `GetOutputStructure()` is called, so no record is built for an interface that is passed over. The DNS configuration is still read only for a dynamic interface, thanks to the short-circuit on `dynamic`. That read now comes before `GetName()` instead of after it. Both calls only query the host, so the order should not matter to the output. The introductory comment says that there is one record per interface, which is no longer true once a filter is given, so it has to be reworded. The short names `e`, `d`, `r` and `D` do not clash with `n` and `N` in this command; whether the framework reserves any of them globally still has to be checked.

Tests should pin down that omitting all four parameters lists interfaces with settings both on and off, since that is where the absent and false states could be confused. They should also cover true and false for each parameter, two filters together, and a named interface that does not match, which must give an empty list and no error message. The most valuable single case is a static interface with its DNS flag stored as true: it must be listed for `--dhcp-dns=false` and absent for `--dhcp-dns=true`.

@@ -1,13 +1,25 @@
 /*
  * Reports the IPv6 settings of Tarkon network interfaces as a list of "IPv6Interface" records.
  * ExecuteInternal picks the interfaces: either the one named by --interface-name, or all of them
- * filtered by --netstack. It reads each interface's IP and DNS configuration and fills one record
- * per interface, shaped by GetOutputStructure. The whole host query runs inside Frame::HostCall,
+ * filtered by --netstack. It reads each interface's IP and DNS configuration, passes over the
+ * interfaces that --ipv6-enabled, --dhcpv6-enabled, --router-adv-enabled or --dhcp-dns rule out,
+ * and fills one record for each of the others, shaped by GetOutputStructure. The whole host query
+ * runs inside Frame::HostCall,
  * and the list becomes the root output object only after every interface has been read.
  */
 #include "commands/ip_interface/ip_interface.h"
 
 namespace TalvexCli::NetworkNamespace {
+
+namespace {
+
+// Whether a boolean filter parameter lets a setting's value through. An absent filter lets both
+// values through; GetParameterBool alone would take it for a filter given as false.
+bool PassesFilter(const Zorbel::CallSpec::Input& input, const char* filter, bool value) {
+    return !input.HasParameter(filter) || input.GetParameterBool(filter) == value;
+}
+
+}  // namespace
 
 IpInterfaceIpv6Get::IpInterfaceIpv6Get() {
     Frame::Describe(
@@ -25,6 +37,14 @@
          "The name of the Tarkon network interface to limit the output of this command to."},
         {"netstack", "N", Frame::kString,
          "The network stack instance; if unspecified, consider all netstack instances"},
+        {"ipv6-enabled", "e", Frame::kBool,
+         "Limit the output to interfaces whose \"IPv6 Enabled\" setting has this value."},
+        {"dhcpv6-enabled", "d", Frame::kBool,
+         "Limit the output to interfaces whose \"DHCPv6 Enabled\" setting has this value."},
+        {"router-adv-enabled", "r", Frame::kBool,
+         "Limit the output to interfaces whose \"Router Adv Enabled\" setting has this value."},
+        {"dhcp-dns", "D", Frame::kBool,
+         "Limit the output to interfaces whose \"DHCP DNS\" setting has this value."},
     });
 }
 
@@ -47,7 +67,8 @@
     Frame::HostCall(output, "Error getting IPv6 configuration. . Error was : ", [&] {
         TknCtl::Network::TarkonNicInfoImpl info;
         std::vector<std::unique_ptr<HostCtl::Network::TknNic>> nics;
-        // A given name takes precedence, and --netstack is then not read at all.
+        // A given name takes precedence, and --netstack is then not read at all. The filters on
+        // the settings apply further down, to a named interface as well.
         if (!name.empty()) {
             auto nic = info.GetTarkonNicByInterface(name, false);
             if (!nic) {
@@ -61,16 +82,27 @@
         }
         for (const auto& nic : nics) {
             HostCtl::Network::IpConfig config = nic->GetIpConfig();
+            bool enabled = config.GetUseIpv6();
+            bool dhcp = config.GetUseIpv6Dhcp();
+            bool routerAdv = config.GetUseIpv6RouterAdvertised();
             // An interface counts as dynamic when either DHCPv6 or router advertisement is on.
-            bool dynamic = config.GetUseIpv6Dhcp() || config.GetUseIpv6RouterAdvertised();
+            bool dynamic = dhcp || routerAdv;
+            // The stored DNS flag shows only on a dynamic interface; e.g. with DHCPv6 off, RA off
+            // and the flag stored as true, the DHCP DNS column still shows false.
+            bool dhcpDns = dynamic && nic->GetDnsIpConfig().GetIpv6DhcpDns();
+            // The filters test the values the columns show, and an interface must pass them all.
+            if (!PassesFilter(*input, "ipv6-enabled", enabled) ||
+                !PassesFilter(*input, "dhcpv6-enabled", dhcp) ||
+                !PassesFilter(*input, "router-adv-enabled", routerAdv) ||
+                !PassesFilter(*input, "dhcp-dns", dhcpDns)) {
+                continue;
+            }
             auto record = GetOutputStructure();
             record->SetField("Name", nic->GetName());
-            record->SetField("IPv6 Enabled", config.GetUseIpv6());
-            record->SetField("DHCPv6 Enabled", config.GetUseIpv6Dhcp());
-            record->SetField("Router Adv Enabled", config.GetUseIpv6RouterAdvertised());
-            // The stored DNS flag shows only on a dynamic interface; e.g. with DHCPv6 off, RA off
-            // and the flag stored as true, the DHCP DNS column still shows false.
-            record->SetField("DHCP DNS", dynamic && nic->GetDnsIpConfig().GetIpv6DhcpDns());
+            record->SetField("IPv6 Enabled", enabled);
+            record->SetField("DHCPv6 Enabled", dhcp);
+            record->SetField("Router Adv Enabled", routerAdv);
+            record->SetField("DHCP DNS", dhcpDns);
             record->SetField("Gateway", config.GetIpv6Gateway().GetStringAddress());
             list->Add(record);
         }
